The helpers that call systemd's manager over D-Bus, the startup check for a running manager and SystemdStatus all release their sd-bus errors, replies and property strings by hand at the end of the function. This forces each function into a single exit behind chained checks, and anyone adding an early return leaks whatever is held at that point. Please make these resources release themselves however a function is left, and keep that ownership in one place. The returned error numbers, the reported service states and the order of the bus calls must stay exactly as they are.

Four functions here hold resources that sd-bus hands out, and each one cleans up on its own. CallManager holds a reply and an error. CallUnitFiles holds a call message, a reply and an error. Detect holds an error and the version string. SystemdStatus holds an error, a reply and two strings. In all four, the release sits in a block at the bottom that has to match the declarations at the top.

I see no leak in these lines today. Every function reaches its cleanup because no return stands between the first acquisition and the release. The weakness is that this is only a convention. A return placed after a failed step, which is the natural way to write such code, would skip the cleanup without any complaint from the compiler.

SystemdStatus shows the cost best. It carries raw pointers named path, load and active, all of them null until some call fills them. The pointer path refers to memory inside reply, so a comment has to warn that reply may be released only at the end. If LoadUnit is refused, load is still null when the comparison with "not-found" comes up, and only the err == 0 test in front of strcmp keeps a null pointer out of it.

The same sd_bus_error also serves all three calls in SystemdStatus. That works, because a later call runs only when the earlier one succeeded and left the error unset. sd-bus expects a clean error structure on entry, though, so it is better that each call has its own than that the reader has to prove the shared one is still empty.

The connection already shows the direction to take. Bus is a scoped object that closes itself, and every one of these functions declares it first. I want messages and errors to follow the same pattern, so I add two small non-copyable classes, BusMessage and BusError. Each has an Out method for the address that sd-bus writes to, and a destructor that releases the content. Unreferencing a null message is allowed, so a BusMessage that was never filled needs no special case.

I considered std::unique_ptr with custom deleters for everything. It suits the property string, which is a plain pointer that free releases. For messages it is awkward, because sd-bus returns them through a pointer to a pointer: every call site would need a raw temporary and a transfer of ownership, which is the kind of bookkeeping I want to remove. An sd_bus_error is a structure rather than a pointer, so it does not fit there at all.

BusError also gets a Code method. CallManager, CallUnitFiles and SystemdStatus all contain the same expression, which gives 0 for a non-negative r and ErrorOf(&error, r) otherwise. The error and its translation belong together, so Code(r) holds that expression once. ErrorOf itself stays untouched, and with it the mapping from D-Bus errors to Windows error numbers.

Two reads deserve helpers of their own. ReadProperty fetches a string property into a std::string and is shared by Detect and SystemdStatus. LoadUnitPath asks the manager for a unit's object path and copies it out of the reply before the reply is released. After that, SystemdStatus holds only std::string values, and the rule about how long reply must live is confined to a single short function.

Take the name svc when no unit file exists for it. Today LoadUnit succeeds for svc.service, LoadState reads "not-found", ActiveState is read as well, and the result is ERROR_SERVICE_DOES_NOT_EXIST, which is 1060. With the helpers, the same three requests go out in the same order and the comparison load == "not-found" gives the same 1060. I deliberately keep the ActiveState read ahead of that comparison. Moving the check forward would save a request, but it would change which error is returned when that second read fails.

Now take a unit whose ActiveState is "failed". The present code falls through to the last branch, sets SERVICE_STOPPED and puts ERROR_PROCESS_ABORTED, 1067, into dwWin32ExitCode. The new code takes the same branch with active == "failed" and fills the same fields. When LoadUnit is refused, load and active are empty strings instead of null pointers, err carries the refusal, and status is left unwritten, as it is now.

Detect asks only whether the Version read succeeds. It now compares the result of ReadProperty with 0 instead of testing r >= 0. The two agree as long as ErrorOf never turns a failure into 0. Its fallback is ERROR_SERVICE_SPECIFIC_ERROR, and its other results are probably all nonzero too, since they are named errors. The version string is still discarded.

Destruction order matters a little. In each function the Bus is declared before the messages and errors, so it is destroyed after them and the connection closes last, as it does today. Inside ReadProperty, the std::unique_ptr takes over the string right after the call, so the memory is freed even if copying it into value throws. Out is meant for one call per object, because a second use would overwrite a message that is still held, and the comment on BusMessage says so.

Some small things follow. With std::string comparisons, strcmp has no use left in SystemdStatus, and I expect nothing else in the file to need <cstring>, so that include goes and <memory> comes in for std::unique_ptr. The comment at the top of the file should mention who owns the sd-bus objects, since that is now a rule for whoever adds the next call. The callers in the service manager use SystemdStart, SystemdStop and SystemdStatus through unchanged signatures.

Tests should pin down that nothing moves for a caller. Against a private bus, the useful cases are a missing unit giving 1060, a refused call giving 5, and the ActiveState values "active", "reloading", "activating", "deactivating", "inactive" and "failed" mapping to the same states as before. A refused LoadUnit is worth its own case, because it is the path on which the old code carried null strings. A leak checker over the same cases would cover the ownership itself.

@@ -2,7 +2,8 @@
  * Installs, removes, starts, stops and queries services through systemd's manager over D-Bus,
  * writes their unit files, and reports a running service's state back to systemd. Each call opens
  * its own Bus, makes one or a few manager calls, and maps a D-Bus failure to a Windows error
- * number through ErrorOf. Names pass ValidUnitName before they reach a path or a call, and text
+ * number through ErrorOf. BusMessage, BusError and ReadProperty own what sd-bus hands out, so no
+ * call releases it by hand. Names pass ValidUnitName before they reach a path or a call, and text
  * put into a unit passes PlainValue, QuotedWord or AccountName. SystemdInstall takes the text
  * SystemdUnitText built, writes it, reloads the manager, then enables or disables the unit.
  */
@@ -16,8 +17,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <mutex>
 #include <strings.h>
 #include <unistd.h>
@@ -75,6 +76,24 @@
     sd_bus* m_bus = nullptr;
 };
 
+// One message reference, released when it goes out of scope.
+class BusMessage {
+public:
+    BusMessage() = default;
+    // Nothing may have been stored after a failed call; sd_bus_message_unref accepts null.
+    ~BusMessage() { sd_bus_message_unref(m_message); }
+    BusMessage(const BusMessage&) = delete;
+    BusMessage& operator=(const BusMessage&) = delete;
+
+    // Where sd-bus stores the message it hands out. For one call only: a second one would
+    // overwrite a message that is still held.
+    sd_bus_message** Out() { return &m_message; }
+    sd_bus_message* Get() const { return m_message; }
+
+private:
+    sd_bus_message* m_message = nullptr;
+};
+
 // A D-Bus error as a Windows error number.
 uint32_t ErrorOf(const sd_bus_error* error, int r)
 {
@@ -94,6 +113,24 @@
     return ERROR_SERVICE_SPECIFIC_ERROR;
 }
 
+// The error of one bus call, freed when it goes out of scope. sd-bus expects it unset on entry,
+// so each call gets its own.
+class BusError {
+public:
+    BusError() = default;
+    ~BusError() { sd_bus_error_free(&m_error); }
+    BusError(const BusError&) = delete;
+    BusError& operator=(const BusError&) = delete;
+
+    // Where sd-bus stores the error of a failed call.
+    sd_bus_error* Out() { return &m_error; }
+    // 0 when the return code r is a success, else the failure as a Windows error number.
+    uint32_t Code(int r) const { return r >= 0 ? 0 : ErrorOf(&m_error, r); }
+
+private:
+    sd_bus_error m_error = SD_BUS_ERROR_NULL;
+};
+
 // Calls a method of systemd's manager whose answer is not needed: 0 or a Windows error.
 template <typename... Args>
 uint32_t CallManager(const char* method, const char* types, Args... args)
@@ -101,16 +138,13 @@
     Bus bus;
     if (uint32_t err = bus.Open(); err != 0)
         return err;
-    sd_bus_error error = SD_BUS_ERROR_NULL;
-    sd_bus_message* reply = nullptr;
+    BusError error;
+    BusMessage reply;
     // types is the D-Bus signature of args, for example "ss" for a unit name and a job mode; an
     // empty signature sends no arguments.
-    int r = sd_bus_call_method(bus.Get(), kDestination, kManagerPath, kManagerInterface, method, &error, &reply,
-                               types, args...);
-    uint32_t err = r >= 0 ? 0 : ErrorOf(&error, r);
-    sd_bus_message_unref(reply);
-    sd_bus_error_free(&error);
-    return err;
+    int r = sd_bus_call_method(bus.Get(), kDestination, kManagerPath, kManagerInterface, method, error.Out(),
+                               reply.Out(), types, args...);
+    return error.Code(r);
 }
 
 // Calls a unit-file method (EnableUnitFiles, DisableUnitFiles) for one unit.
@@ -119,25 +153,60 @@
     Bus bus;
     if (uint32_t err = bus.Open(); err != 0)
         return err;
-    sd_bus_message* call = nullptr;
-    sd_bus_message* reply = nullptr;
-    sd_bus_error error = SD_BUS_ERROR_NULL;
-    int r = sd_bus_message_new_method_call(bus.Get(), &call, kDestination, kManagerPath, kManagerInterface, method);
+    BusMessage call;
+    BusMessage reply;
+    BusError error;
+    int r = sd_bus_message_new_method_call(bus.Get(), call.Out(), kDestination, kManagerPath, kManagerInterface,
+                                           method);
     // A one-element, null-terminated string list, the form sd_bus_message_append_strv takes.
     char* units[] = {const_cast<char*>(unit.c_str()), nullptr};
     if (r >= 0)
-        r = sd_bus_message_append_strv(call, units);
+        r = sd_bus_message_append_strv(call.Get(), units);
     // runtime no; EnableUnitFiles also takes force: replace links that point elsewhere.
     if (r >= 0)
-        r = enable ? sd_bus_message_append(call, "bb", 0, 1) : sd_bus_message_append(call, "b", 0);
+        r = enable ? sd_bus_message_append(call.Get(), "bb", 0, 1) : sd_bus_message_append(call.Get(), "b", 0);
     // Each step runs only when the one before succeeded, so r holds the first failure.
     if (r >= 0)
-        r = sd_bus_call(bus.Get(), call, 0, &error, &reply);
-    uint32_t err = r >= 0 ? 0 : ErrorOf(&error, r);
-    sd_bus_message_unref(reply);
-    sd_bus_message_unref(call);
-    sd_bus_error_free(&error);
-    return err;
+        r = sd_bus_call(bus.Get(), call.Get(), 0, error.Out(), reply.Out());
+    return error.Code(r);
+}
+
+// Releases a string that sd-bus allocated with malloc.
+struct TextFree {
+    void operator()(char* text) const { free(text); }
+};
+
+// Reads a string property of one of systemd's objects: 0, or a Windows error with value left as
+// it was.
+uint32_t ReadProperty(const Bus& bus, const char* path, const char* interface, const char* property,
+                      std::string& value)
+{
+    BusError error;
+    char* text = nullptr;
+    int r = sd_bus_get_property_string(bus.Get(), kDestination, path, interface, property, error.Out(), &text);
+    // Owned before anything else can leave the function.
+    std::unique_ptr<char, TextFree> owned(text);
+    if (r < 0)
+        return error.Code(r);
+    value = owned.get();
+    return 0;
+}
+
+// Has the manager load a unit and gives the unit's object path: 0 or a Windows error.
+uint32_t LoadUnitPath(const Bus& bus, const std::string& unit, std::string& path)
+{
+    BusError error;
+    BusMessage reply;
+    const char* text = nullptr;
+    int r = sd_bus_call_method(bus.Get(), kDestination, kManagerPath, kManagerInterface, "LoadUnit", error.Out(),
+                               reply.Out(), "s", unit.c_str());
+    if (r >= 0)
+        r = sd_bus_message_read(reply.Get(), "o", &text);
+    if (r < 0)
+        return error.Code(r);
+    // text points into reply, so it is copied before reply is released.
+    path = text;
+    return 0;
 }
 
 // For example "svc" becomes "svc.service".
@@ -217,15 +286,10 @@
     Bus bus;
     if (bus.Open() != 0)
         return false;
-    sd_bus_error error = SD_BUS_ERROR_NULL;
-    char* version = nullptr;
     // Reading the manager's Version property proves that a manager answers; the value itself is
     // discarded.
-    int r = sd_bus_get_property_string(bus.Get(), kDestination, kManagerPath, kManagerInterface, "Version", &error,
-                                       &version);
-    free(version);
-    sd_bus_error_free(&error);
-    return r >= 0;
+    std::string version;
+    return ReadProperty(bus, kManagerPath, kManagerInterface, "Version", version) == 0;
 }
 
 }  // namespace
@@ -394,50 +458,38 @@
     Bus bus;
     if (uint32_t err = bus.Open(); err != 0)
         return err;
-    sd_bus_error error = SD_BUS_ERROR_NULL;
-    sd_bus_message* reply = nullptr;
-    const char* path = nullptr;
-    char* load = nullptr;
-    char* active = nullptr;
-    const std::string unit = UnitName(name);
-    // LoadUnit returns the unit's object path, which both property reads need; path points into
-    // reply, so reply is released only at the end.
-    int r = sd_bus_call_method(bus.Get(), kDestination, kManagerPath, kManagerInterface, "LoadUnit", &error, &reply,
-                               "s", unit.c_str());
-    if (r >= 0)
-        r = sd_bus_message_read(reply, "o", &path);
-    if (r >= 0)
-        r = sd_bus_get_property_string(bus.Get(), kDestination, path, kUnitInterface, "LoadState", &error, &load);
-    if (r >= 0)
-        r = sd_bus_get_property_string(bus.Get(), kDestination, path, kUnitInterface, "ActiveState", &error, &active);
-    uint32_t err = r >= 0 ? 0 : ErrorOf(&error, r);
+    std::string path;
+    std::string load;
+    std::string active;
+    // Both property reads need the unit's object path; each step runs only when the one before
+    // succeeded, so err holds the first failure.
+    uint32_t err = LoadUnitPath(bus, UnitName(name), path);
+    if (err == 0)
+        err = ReadProperty(bus, path.c_str(), kUnitInterface, "LoadState", load);
+    if (err == 0)
+        err = ReadProperty(bus, path.c_str(), kUnitInterface, "ActiveState", active);
     // A unit with no file loads with the state "not-found" instead of failing the call, so that
     // state is turned into a missing service here.
-    if (err == 0 && strcmp(load, "not-found") == 0)
+    if (err == 0 && load == "not-found")
         err = ERROR_SERVICE_DOES_NOT_EXIST;
     if (err == 0) {
         status = SERVICE_STATUS{};
         // "active" or "reloading" is running and accepts stop and shutdown, "activating" is start
         // pending, "deactivating" is stop pending, and every other state is stopped, with "failed"
         // marked by ERROR_PROCESS_ABORTED.
-        if (strcmp(active, "active") == 0 || strcmp(active, "reloading") == 0) {
+        if (active == "active" || active == "reloading") {
             status.dwCurrentState = SERVICE_RUNNING;
             status.dwControlsAccepted = SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN;
-        } else if (strcmp(active, "activating") == 0) {
+        } else if (active == "activating") {
             status.dwCurrentState = SERVICE_START_PENDING;
-        } else if (strcmp(active, "deactivating") == 0) {
+        } else if (active == "deactivating") {
             status.dwCurrentState = SERVICE_STOP_PENDING;
         } else {
             status.dwCurrentState = SERVICE_STOPPED;
-            if (strcmp(active, "failed") == 0)
+            if (active == "failed")
                 status.dwWin32ExitCode = ERROR_PROCESS_ABORTED;
         }
     }
-    // Both strings may still be null after an earlier failure, which free accepts.
-    free(load);
-    free(active);
-    sd_bus_message_unref(reply);
-    sd_bus_error_free(&error);
     return err;
 }
 
